Setup ignores its command line, so an administrator who starts it for someone else cannot choose the install folder beforehand: it has to be typed or picked in the wizard every time. Let `/folder:<path>` put a path into the install folder field as the wizard starts, leaving the user free to change it. Accept the option in any letter case and with quotes around a path that has spaces. Drop a final backslash except at a drive's root, and use the last folder given if there are several. Other arguments, and the option without a path, should stay without effect.

The signature of `wWinMain` comments out its third parameter, so whatever stands after the program name when setup starts is discarded. The start-up code then calls `wizard.Form_Load()` inside a `try` block, and that is the whole preparation of the fields. Someone who knows in advance where the program should go has no way to say so, and a shortcut or script that starts setup cannot carry that knowledge either.

The place to act is right after `Form_Load`. The install folder field is `Control::Text1`, and the toolkit object already offers `SetText` for text boxes. Setting the text there has the same effect as a user typing the path: the run reads the wizard's fields later, so the wizard needs no new entry point. `Form_Load` probably fills the field with a default folder, which is why the command line's folder has to go in after it and not before.

This is safe even though the field's page is probably still hidden at that moment. The window keeps a text that is set before the control's own window exists, and gives it to that window when it is made. I therefore do not have to force the text box into existence early, which would cost time before the window first appears.

For splitting the command line, the obvious candidate is `CommandLineToArgvW`. I decide against it for two reasons. It lives in shell32, which would have to be loaded just to read one option. It also treats a backslash before a quote as an escape, so `/folder:"D:\"` would come out as `/folder:D:"`, which is no usable path. A Windows path cannot contain a quote, so a small splitter in which quotes only switch the meaning of spaces, and a backslash is always an ordinary character, fits this option better.

`TakeArgument` does that splitting. It skips leading spaces and tabs, collects characters up to the next unquoted space or tab, drops the quotes, and removes what it has consumed from the view. Quotes may surround the path only or the whole argument, and both forms give the same string. If a closing quote is missing, the argument runs to the end of the line, which is the most useful reading of such a mistake.

`FolderOption` goes through the arguments and compares the start of each with `/folder:` by `CompareStringOrdinal`, ignoring case. That comparison does not depend on the user's locale. The size check comes first and is strict, so an argument of exactly the option's eight characters counts as naming no folder. An argument that does not match is passed over, so a command line that setup ignores today goes on being ignored, unless it contains this option. When the option appears more than once, the last one with a path wins, which lets a script append its own choice to a fixed command.

Take `/folder:"D:\My Games\"` as an example. Today the field keeps whatever `Form_Load` leaves in it, because the text is never looked at. With the option in place, the splitter yields `/folder:D:\My Games\`, the path part is `D:\My Games\`, and the field receives `D:\My Games`. For `/FOLDER:D:\` the field receives `D:\`, because the backslash at a drive's root has to stay. For `/folder:""` the splitter yields just `/folder:`, the strict size check rejects it, and `SetText` is not called.

The final backslash is worth removing because command-line completion often leaves one behind, while the folder picker never returns one except at a drive's root. `WithoutFinalBackslash` already defines that form and comes with a header this program includes, so both ways of presetting the field agree on it. I do not check whether the path is absolute or whether the folder can be made. The run already reports a folder that it cannot use, and the user can still correct the field before then.

Building these strings can throw `std::bad_alloc`, and `wWinMain` should not let that escape. I therefore read the option inside the existing `try` block, where any exception ends in `StopUnexpectedly()` just as a failure of `Form_Load` does. Reading it there also keeps it behind the DLL search rule, which must remain the first thing the program does. The only new include is `<cstddef>`, for `std::size_t`.

A test can start the program with the option and read control 1301 once its page is shown, since a hidden text box may not hold its text yet. It should cover a plain path, a quoted path with spaces, a quoted drive root, an option in capitals, two options in a row, and an option without a path. The last case, together with an unrelated argument such as `/other`, should leave the field exactly as it is when setup starts without arguments. It is also worth checking that a folder typed afterwards still replaces the preset one.

@@ -1,10 +1,14 @@
 // The setup program: the wizard over its window and the Win32 platform.
+//
+// setup.exe [/folder:<path>]
+//   /folder:  the path the install folder field starts with; the user can still change it.
 
 #include <objbase.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +102,47 @@
   ExitProcess(1);
 }
 
+// The next argument of a command line, taken off its front; nothing at the end. Spaces and tabs
+// part the arguments, except between quotes. A backslash is a plain character even before a
+// quote, so that "D:\" is a drive's root: no Windows path holds a quote.
+std::optional<std::wstring> TakeArgument(std::wstring_view& rest) {
+  const std::size_t start = rest.find_first_not_of(L" \t");
+  if (start == std::wstring_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  std::wstring argument;
+  bool quoted = false;
+  std::size_t used = 0;
+  for (; used < rest.size(); ++used) {
+    const wchar_t character = rest[used];
+    if (character == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (character == L' ' || character == L'\t')) {
+      break;
+    } else {
+      argument += character;
+    }
+  }
+  rest.remove_prefix(used);
+  return argument;
+}
+
+// The folder "/folder:<path>" (any case) names on the command line, in the form the folder picker
+// gives; the last one when there are several, empty when there is none. Other arguments are
+// ignored.
+std::wstring FolderOption(std::wstring_view command_line) {
+  constexpr std::wstring_view kOption = L"/folder:";
+  constexpr int kLength = static_cast<int>(kOption.size());
+  std::wstring folder;
+  while (const std::optional<std::wstring> argument = TakeArgument(command_line)) {
+    if (argument->size() > kOption.size() &&
+        CompareStringOrdinal(argument->data(), kLength, kOption.data(), kLength, TRUE) ==
+            CSTR_EQUAL) {
+      folder = tgw::win32::WithoutFinalBackslash(argument->substr(kOption.size()));
+    }
+  }
+  return folder;
+}
+
 // The window's events, to the wizard's handlers. No exception crosses the window procedure.
 class WizardEvents final : public tgw::win32::WindowEvents {
  public:
@@ -145,7 +190,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR command_line, int show) {
   // First of all: no DLL from the folder setup.exe lies in (a downloads folder, where anyone may
   // have left a DLL named like a system one). Without it the program does not run.
   if (!tgw::win32::LoadDllsFromTheSystemFolderOnly()) return 1;
@@ -171,9 +216,12 @@
   WizardEvents events(wizard);
   window.SetEvents(&events);
 
-  // The window's first look is the one Form_Load gives it.
+  // The window's first look is the one Form_Load gives it. A folder from the command line then
+  // goes into the install folder field, as if the user had typed it.
   try {
     wizard.Form_Load();
+    const std::wstring folder = FolderOption(command_line);
+    if (!folder.empty()) toolkit.SetText(tgw::Control::Text1, folder);
   } catch (...) {
     StopUnexpectedly();
   }
